The phone view's menu scrolling test can pass while the menu misbehaves. While the arrow keys are pressed, it looks at the list only after the last press, so a highlight that leaves the visible entries along the way goes unnoticed. Entries are checked against the down arrow but not the up arrow, and the way back to the first command is never tried. Its check on how many rows fit also admits counts for which its later expectations are wrong. The test should follow the highlight at each key press, cover both arrows and both ends, and reject unusable row counts at once.

The menu test drives a list of 19 commands with the Down key, the wheel and the Up key, and compares `menuHighlight` and `menuTop` with values computed from `menu.rows`. The arithmetic is right for a normal menu, but the comparisons come only after each whole run of key presses. The twenty Down presses happen in a bare loop, and the first look at the state comes when the highlight is already on entry 18.

That leaves a hole in the very behaviour the test is about. Take a menu with 8 rows and suppose the list started to scroll one press too late. After the eighth Down press the highlight would be 8 and the top still 0, so entries 0 to 7 would show and the highlighted one would be out of sight. If the list caught up by the end, the present lines would see 18 and 11 and pass. With a check after each press, the same fault stops the test at the eighth press, because 8 is not below 0 + 8.

The guard on the row count is wrong as well. It accepts anything from 1 to 18, and its comment only asks that some commands stay out of view. With 18 rows, the Up loop starts at 17 and presses 18 times; the highlight stops at 0, while the test expects 17 - 18 = -1. With 1 row, the wheel moves the highlight from 18 to 17, and the list has to follow to 17, while the test expects the top to stay at 18. In both cases a correct menu would fail with a misleading message.

The counts for which all the steps hold are therefore 2 to 17. At 17 rows the Up loop ends exactly at 0, and at 2 rows entry 17 is still in view after the first wheel notch. I narrow the guard to that range and say why in its comment. The devices the test runs with probably already fall inside it, since the later expectations could not hold for them otherwise.

For the checks at each press I want one small predicate, `showsHighlight`, which is true when the highlight is at or after `menuTop` and before `menuTop + menu.rows`. I could assert an exact `menuTop` at each step instead, but that would fix the scrolling policy more tightly than the purpose needs. What matters to the user is that the highlighted entry is visible. The exact top is still compared at the places where it is compared now. The highlight itself is compared exactly at each press of the first two loops, so a skipped or doubled step is caught where it happens.

The geometry check has a similar gap. Each visible entry must lie inside the menu and must not intersect `downArrow()`, but nothing is said about `upArrow()`. A scrolling menu has an arrow strip at its top and one at its bottom, so an entry drawn under the upper strip is just as much a fault as one under the lower. I add the same condition for the upper arrow, and I split the checks so that a failure names the one that broke.

The walk also stops short of the top. After the last wheel turn the highlight is on entry 19 - rows, so for 8 rows it is on 11, and the test never goes back to entry 0. `moveMenuHighlight` promises to go no further than the first and the last entry, yet only the last is exercised. I press Up 19 times from there, which is more than enough for any row count the guard lets through, and expect highlight and top both to be 0.

Ending there would weaken what comes next, though. The menu is closed with Escape and then probably opened again to see that it starts afresh, and a state already at 0 would prove nothing. So I turn the wheel 19 notches down before the close, which must stop at entry 18 with the top at 19 - rows. That also shows that a single large wheel turn respects the end of the list, and it leaves both values above 0 for the menu to reset.

The number 19 is currently written both in the loop of `manyCommands` and in the test's expectations, and with the tighter guard it would be needed in still more places. I give it one name, `MenuCommands`, next to the function that builds the records. Inside the test, `last` and `lowestTop` are derived from it, so the bounds and the expected positions cannot drift away from the form that is loaded. The worked examples with 8 rows stay in the comments, because they make the arithmetic easy to follow.

Nothing in the program has to change, and no existing expectation is given up: the comparison with 17 - rows after the Up loop becomes the last comparison inside that loop. The new expectations rest on the clamping and the whole-entry layout that the phone renderer already promises. A run on each device of the test should confirm in particular that the first entry clears the upper arrow strip.

@@ -43,7 +43,10 @@
     QStringLiteral("RIZEZirorezObject#Type:Form#Name:Form1#Label:Title#FormTickerText:#"),
 };
 
-// Back on the right soft key and 19 commands in the menu, in the order of their numbers.
+// How many commands manyCommands() puts into the menu; the menu's last entry has the index one less.
+constexpr int MenuCommands = 19;
+
+// Back on the right soft key and MenuCommands commands in the menu, in the order of their numbers.
 QStringList manyCommands()
 {
     // The first four records are the three items and the form, so the commands of Form are left
@@ -52,7 +55,7 @@
     form << QStringLiteral("RIZEZirorezObject#Type:Command#Caption:Back#Priority:1#CType:Back#");
     // One arg() call fills both %1 markers, so the seventh command is "Command 7" with priority 7.
     // Its entry in the menu has index 6, because the highlight counts from 0.
-    for (int i = 1; i <= 19; ++i)
+    for (int i = 1; i <= MenuCommands; ++i)
         form << QStringLiteral("RIZEZirorezObject#Type:Command#Caption:Command %1#Priority:%1#CType:Screen#")
                     .arg(i);
     return form;
@@ -120,6 +123,11 @@
         // Ten pixels in from the left end of the bar falls on the left soft key, well away from
         // the right one, which holds a command of its own.
         click(phone(open), QPoint(bar.left() + 10, bar.center().y()));
+    }
+    // Whether the highlighted entry is one of those the menu shows.
+    bool showsHighlight(const PhoneViewState &state, const PhoneMenuLayout &menu) const
+    {
+        return state.menuHighlight >= state.menuTop && state.menuHighlight < state.menuTop + menu.rows;
     }
     void turnWheel(QWidget *widget, int notches) const
     {
@@ -353,37 +361,62 @@
 
         const PhoneGeometry &g = phone(open)->renderer().geometry();
         const PhoneMenuLayout menu = phone(open)->renderer().menuLayout();
-        // Some commands must be left out of view, or the scrolling below would prove nothing.
-        QVERIFY(menu.rows > 0 && menu.rows < 19);
+        // The steps below need at least two rows, so that one notch up from the last entry leaves
+        // the list where it is, and at least two commands out of view, so that going up by
+        // menu.rows entries from the last but one does not run into the first.
+        QVERIFY(menu.rows >= 2 && menu.rows <= MenuCommands - 2);
         QVERIFY(g.screen.contains(menu.area) && menu.area.bottom() < g.softKeys.top());
-        // Each visible entry lies wholly inside the menu and clear of the down arrow.
-        for (int row = 0; row < menu.rows; ++row)
-            QVERIFY(menu.area.contains(menu.entry(row)) && !menu.entry(row).intersects(menu.downArrow()));
+        // Each visible entry lies wholly inside the menu and clear of both arrows.
+        for (int row = 0; row < menu.rows; ++row) {
+            QVERIFY(menu.area.contains(menu.entry(row)));
+            QVERIFY(!menu.entry(row).intersects(menu.upArrow()));
+            QVERIFY(!menu.entry(row).intersects(menu.downArrow()));
+        }
         // Kept as a reference, so the checks below read the values as they change.
         const PhoneViewState &state = phone(open)->viewState();
         QCOMPARE(state.menuHighlight, 0);
 
+        const int last = MenuCommands - 1;
+        const int lowestTop = MenuCommands - menu.rows;
         // Eighteen presses reach the last entry, index 18, and the two extra ones must leave it
         // there instead of wrapping round. If 8 rows fit, the top is then 19 - 8 = 11 and entries
-        // 11 to 18 show.
-        for (int i = 0; i < 20; ++i)
+        // 11 to 18 show. The highlighted entry is in view after every press, not just at the end.
+        for (int i = 1; i <= last + 2; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(state.menuHighlight, 18);
-        QCOMPARE(state.menuTop, 19 - menu.rows);
+            QCOMPARE(state.menuHighlight, qMin(i, last));
+            QVERIFY(showsHighlight(state, menu));
+        }
+        QCOMPARE(state.menuTop, lowestTop);
 
         turnWheel(phone(open), 1);
-        QCOMPARE(state.menuHighlight, 17);
+        QCOMPARE(state.menuHighlight, last - 1);
         // The highlight moved up to 17, which is still in view, so the list stays where it was.
-        QCOMPARE(state.menuTop, 19 - menu.rows);
+        QCOMPARE(state.menuTop, lowestTop);
         // With 8 rows the highlight goes from 17 to 9. That is above the old top, 11, so the list
         // follows and 9 becomes its first visible entry.
-        for (int i = 0; i < menu.rows; ++i)
+        for (int i = 1; i <= menu.rows; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(state.menuHighlight, 17 - menu.rows);
+            QCOMPARE(state.menuHighlight, last - 1 - i);
+            QVERIFY(showsHighlight(state, menu));
+        }
         QCOMPARE(state.menuTop, state.menuHighlight);
         turnWheel(phone(open), -2);
         // Two notches down add 2 to 17 - rows, for example 9 to 11 with 8 rows.
-        QCOMPARE(state.menuHighlight, 19 - menu.rows);
+        QCOMPARE(state.menuHighlight, MenuCommands - menu.rows);
+        QVERIFY(showsHighlight(state, menu));
+
+        // More presses than there are entries above: the highlight stops at the first one.
+        for (int i = 0; i < MenuCommands; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QVERIFY(showsHighlight(state, menu));
+        }
+        QCOMPARE(state.menuHighlight, 0);
+        QCOMPARE(state.menuTop, 0);
+        // One long turn of the wheel stops at the last entry. It also takes both values away from
+        // 0, so that the menu opened again below has something to reset.
+        turnWheel(phone(open), -MenuCommands);
+        QCOMPARE(state.menuHighlight, last);
+        QCOMPARE(state.menuTop, lowestTop);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!phone(open)->isMenuOpen());
